The heading level tests only cover pages without images. In practice a page's HTML carries image markers, each a NUL, an index and a NUL, with the payloads beside it. Nothing here checks that headings around a marker are levelled, or that markers and payloads come through intact, which a rewrite of the HTML could break.

Let a case describe a page with images and check both. Also cover a subsection look that opens a later page, a page without headings between others, and a page with more looks than tags between levelled pages. A failure should say which page differs.

The `page` helper builds a `PageResult` from two things, the HTML and the heading styles, so `image_payloads` is always empty in the pages it returns. The loop then compares only `html` after `level_headings` has run. A real page is richer than that: the page renderer's header says that images travel beside the fragment as payloads, referred to by markers made of a NUL, the page-local index and a NUL. `level_headings` takes `PageResult` values, so it can meet such markers in the strings it rewrites.

Markers are worth a test because a NUL is the character that careless string handling loses. If a rewrite went through a C string at any point, the HTML would be cut at the first marker, and a page without images would never show it. The payload list matters for a similar reason: it has one entry per marker, in marker order, so a lost or reordered entry would put the wrong image in the document.

The cases cannot simply contain a marker inside a string literal. `page` takes a `std::string`, and converting a literal to one stops at the first NUL, so a literal starting with `<h1>T</h1>` followed by a marker would reach `level_headings` as just `<h1>T</h1>`. The looks would then outnumber the tags and the case would test something else entirely. I therefore want a small `image_marker` helper that builds the three parts as a `std::string` of known length. Concatenating its result with the literals keeps every byte, both in the input and in the expected HTML.

For the payloads, I give `page` a third parameter with an empty default. Calls that pass only HTML and styles keep their meaning, and a case with images states its payloads next to its looks. A separate builder for pages with images would repeat the same assignments. A separate test would need its own copy of the loop, although the question is the same one: what does the document look like after levelling?

Checking the payloads needs the values from before the call. At present the loop copies each `Case` and lets `level_headings` change the copy's pages, so the original values are out of reach by the time of the comparison. Iterating by const reference and copying only `c.pages` solves this: `pages` is what was levelled, and `c.pages` still holds what went in. I prefer that to a second list of expected payloads in `Case`, because the expectation is always that they are unchanged.

The main example is `<h1>T</h1>`, marker 0, `<h3>Method</h3>`, marker 1, `<h4>Detail</h4>`, with the title look, 14 bold and 11 bold. Sections under the title are h2 and their subsections h3, so the expected HTML has Method as h2 and Detail as h3, with both markers in place and both payloads equal to the input. With the present helper the same page could be given no payloads, and a loss in `image_payloads` would go unnoticed because the loop never reads that member.

The other cases concern page boundaries. In one, the second page opens with an h4 in the 11 bold look that was a subsection on the first page. It has to become h3 even though no section precedes it on its own page, because headings that look alike get one level across all pages. In another, a page with only a paragraph and an image sits between two pages with headings: it has no tags and no looks, so it should pass through unchanged, while Results on the third page becomes h2.

The last new case has one h4 tag and two looks on its middle page. The contract in the function's header is that a page whose tags and records do not pair up is left as it is, so that h4 stays. The existing case next to it covers too few looks on a lone page, whereas this one covers too many, and it also pins down that the pages on either side are still levelled. I give both looks on that page the same 14 bold style as the sections, so the expected result does not depend on whether an unpaired page's looks are counted for the document.

With more cases of several pages, the case name alone is a weak failure message, so both comparisons also print the page number, counted from 1. The page count is still asserted before the inner loop, which keeps the indexing into `c.expected` safe. I expect the new cases to hold with the current implementation, since they follow from its documented contract, but running the test has to confirm that.

@@ -2,9 +2,12 @@
  * Tests level_headings, which rewrites the heading tags of every page so a heading's level follows
  * its look across the whole document. Each case gives the HTML of each page with one HeadingStyle
  * per heading tag, in order, and the HTML expected after leveling. The pages are levelled in
- * place, as one document, so a look seen on one page sets the level on later pages.
+ * place, as one document, so a look seen on one page sets the level on later pages. Image markers
+ * in the HTML and the payloads beside it must come through unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "html/document/heading_levels.h"
 
@@ -17,12 +20,20 @@
 // for "1.1 Example", which level_headings turns into h2 and h3.
 HeadingStyle look(float size, bool bold, int numbered = 0) { return {size, bold, numbered, false}; }
 
+// The marker of a page's image `index` (from 0), as the page renderer writes it. Built as a
+// std::string because a literal would end at the first NUL.
+std::string image_marker(size_t index) {
+  const std::string nul(1, '\0');
+  return nul + std::to_string(index) + nul;
+}
+
 // Pairs a page's HTML with its heading styles; the i-th style belongs to the i-th heading tag of
-// the HTML.
-PageResult page(std::string html, std::vector<HeadingStyle> styles) {
+// the HTML. A page with image markers also gets one payload per marker, in marker order.
+PageResult page(std::string html, std::vector<HeadingStyle> styles, std::vector<std::string> payloads = {}) {
   PageResult p;
   p.html = std::move(html);
   p.headings = std::move(styles);
+  p.image_payloads = std::move(payloads);
   return p;
 }
 
@@ -60,16 +71,40 @@
       {"without a title the sections are still h2: h1 is the title's",
        {page("<h1>Part</h1><h4>Piece</h4>", {look(16, true), look(12, false)})},
        {"<h2>Part</h2><h3>Piece</h3>"}},
+      {"headings around image markers are levelled and the markers stay",
+       {page("<h1>T</h1>" + image_marker(0) + "<h3>Method</h3>" + image_marker(1) + "<h4>Detail</h4>",
+             {title(), look(14, true), look(11, true)},
+             {"data:image/png;base64,AA==", "data:image/gif;base64,AQ=="})},
+       {"<h1>T</h1>" + image_marker(0) + "<h2>Method</h2>" + image_marker(1) + "<h3>Detail</h3>"}},
+      {"a subsection look keeps its level where it opens a later page",
+       {page("<h1>T</h1><h3>Method</h3><h4>Detail</h4>", {title(), look(14, true), look(11, true)}),
+        page("<h4>Limits</h4><h3>Results</h3>", {look(11, true), look(14, true)})},
+       {"<h1>T</h1><h2>Method</h2><h3>Detail</h3>", "<h3>Limits</h3><h2>Results</h2>"}},
+      {"a page without headings passes through between the others",
+       {page("<h1>T</h1><h3>Method</h3>", {title(), look(14, true)}),
+        page("<p>x</p>" + image_marker(0), {}, {"data:image/png;base64,AA=="}),
+        page("<h3>Results</h3>", {look(14, true)})},
+       {"<h1>T</h1><h2>Method</h2>", "<p>x</p>" + image_marker(0), "<h2>Results</h2>"}},
+      {"a page with more looks than tags stays while the pages around it are levelled",
+       {page("<h1>T</h1><h3>Method</h3>", {title(), look(14, true)}),
+        page("<h4>A</h4>", {look(14, true), look(14, true)}),
+        page("<h3>Results</h3>", {look(14, true)})},
+       {"<h1>T</h1><h2>Method</h2>", "<h4>A</h4>", "<h2>Results</h2>"}},
       {"a page whose tags and looks do not pair up stays",
        {page("<h1>T</h1><h4>A</h4>", {title()})},
        {"<h1>T</h1><h4>A</h4>"}},
   };
-  // Each Case is copied, because level_headings changes the pages it is handed and cases is const.
-  for (Case c : cases) {
-    level_headings(c.pages);
+  for (const Case& c : cases) {
+    // level_headings changes the pages it is handed, so it gets a copy; the case keeps the payloads
+    // to compare with.
+    std::vector<PageResult> pages = c.pages;
+    level_headings(pages);
     // Checked before the loop below so that a page count that differs cannot index past expected.
-    ASSERT_EQ(c.pages.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(c.pages[i].html, c.expected[i]) << c.name;
+    ASSERT_EQ(pages.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].html, c.expected[i]) << c.name << ", page " << i + 1;
+      EXPECT_EQ(pages[i].image_payloads, c.pages[i].image_payloads) << c.name << ", page " << i + 1;
+    }
   }
 }
 
